The worker call queue tests leave part of the queue's contract unchecked. Extend them to pin down:

- where a call submitted from a worker thread runs for the various flags
- which queued calls the main thread may take while all four workers are busy
- that the submitted argument reaches the call inline, on a worker and on the main thread
- what is answered when an excluded call is passed over for a later one
- that shutting down waits for a call in progress, and that destroying the queue drops what is still queued

A regression in any of these could go unnoticed today. Keep all existing checks.

The queue promises more than these tests hold it to. Its header says that a call runs at once on the submitting thread when that thread may run it, that `RunOneWorkerCall` takes only calls the current thread may run, that the argument goes to the callback, and that `Shutdown` waits for the workers. I want each promise checked by a case that fails when the promise is broken, without touching the queue itself.

The first gap is the submitter. `FlagCase` pairs a flag value with a `RunsOn` answer, and that answer depends on who submits. The value 16 has to leave the main thread, but a worker may run a worker-only call itself, so the call should run inline there. The value 1 is the reverse: a worker cannot run it and has to wait for the main thread. A table for submissions made by a worker makes this asymmetry explicit, and it can reuse `FlagCase` and `RunsOn` as they stand.

To submit from a genuine worker, I queue an outer call with 24 and let its body make the inner submission. A plain `std::thread` would be simpler, but the header does not say clearly whether such a thread may run a worker-only call. A thread of the queue's own certainly may, so only that expectation follows from the contract.

The outer call uses 24 rather than 16 so that the main thread is not blocked in a submission. A main thread that waits inside a submission runs queued calls on its own, and the inner call could then run before the test has looked at it. With 24 the main thread stays free, and the test decides when `RunOneWorkerCall(0)` happens.

Two flag values show the difference. With 16, the body records its own id, the inner call runs inside the submission, and `ranOnAtReturn` equals `workerId`. With 1, the inner call sits in the queue, `returned` is still false and `ranOn` is 0. `RunOneWorkerCall(0)` then answers 0 because it took the only queued call, `ranOn` becomes the main thread's id, and the worker sees that id once its submission returns. With 9 the submission returns first, so `ranOnAtReturn` is 0.

There is a race to avoid in that test. The outer call also counts as queued until a worker takes it, so waiting only for `GetQueuedCount() == 1` could be satisfied by the wrong call. The condition therefore tests `workerId` first. Once that is set, the outer call is running and has left the queue, and a count of 1 can only mean the inner call.

The second gap is what the main thread may take. The existing test with four calls held at the gate already reaches the ideal state: `GetWorkerCount()` is 4 and `GetQueuedCount()` is 1, and the waiting fifth call is worker-only. Nothing can drain the queue at that moment, so it is the right place to ask what the main thread does with it. A separate test would have to rebuild the same setup.

At that point `RunOneWorkerCall(0)` should answer 0 and leave the count at 1. I then queue a call with 8, which any thread may run, behind the worker-only one. Now two calls are queued, the main thread passes over the first and takes the second, and the answer is 2 - 1 = 1. If the queue ever let the main thread take the worker-only call, the main thread would block at the gate. That would show as a hang rather than a clean failure, which I accept because it still cannot pass unnoticed.

The third gap is the argument. `FunctionCallback` ignores the value given to `Invoke`, so a queue that lost the argument would satisfy any test built on it. `CXCallbackCPPVoidPtr` already exists and forwards the argument to a member function, so a small `ArgumentSink` with a `Take` method is enough. I prefer that to changing `FunctionCallback`, which is a shared helper. It also exercises the member-function binding through the queue.

I pass the sink's own address, because the header of the callback says that the argument is pointer-sized for exactly this purpose. On a 64-bit platform a stack address normally does not fit in 32 bits, so narrowing the value somewhere on the way would show as well. The flags 0, 16 and 9 cover the inline path, the worker path and the main thread's queue. The count of calls must be 1 in each case, which also catches a call that runs twice.

The fourth gap is passing over. The present check queues a single call with 13 and runs with `kWorkerCallNotInLockWait`. The answer is 0 and `ran` stays false, but an answer of 0 also stands for having run the last call. It says nothing about whether the search continues behind the excluded call. With a 13 call followed by a 9 call, the same exclusion must answer 1 and leave `order` as {1}.

I then queue a third call with 9 before running without any exclusion. The passed-over call is the oldest, so it goes next with the answer 1, and the third follows with the answer 0. The final `order` is {1, 0, 2}. An implementation that let a later submission overtake a skipped call would give {1, 2, 0} and fail.

The last gap is the end of the queue's life. `Shutdown` promises to wait until every worker has ended, so a call in progress has to be complete when it returns. I hold one call at a gate, queue another for the main thread, and let a helper thread open the gate only once `IsShutDown()` is true. This relies on the flag being raised before the wait for the workers, which the name `shuttingDown_` and its use in `RunOneWorkerCall` make very probable. If the flag came late, `WaitUntil` would give up after its limit and the gate would still open, so the test would fail instead of hanging.

The destructor deserves its own short case, because its header comment says that it shuts down. A call queued with 9 in an inner scope must be destroyed unrun when the scope ends. The counters stand outside that scope so they can be read afterwards. I leave out when the lock to release is given up after a normal run, because the header only describes the dropped case and I do not want to fix a guess in a test. The one new include is `worker_callback.h`, since `CXCallbackCPPVoidPtr` is now used directly.

@@ -18,6 +18,7 @@
 #include "core/threads/event_lock.h"
 #include "core/threads/test_callback.h"
 #include "core/threads/thread_role.h"
+#include "core/threads/worker_callback.h"
 #include "vex/sys/thread_messages.h"
 #include "vex/testing/fake_clock.h"
 #include "vex/testing/wait_until.h"
@@ -33,6 +34,17 @@
 struct FlagCase {
     uint32_t flags;
     RunsOn runsOn;
+};
+
+// Keeps the argument a call was given, which FunctionCallback ignores.
+struct ArgumentSink {
+    std::atomic<uintptr_t> received{0};
+    std::atomic<int> calls{0};
+
+    void Take(uintptr_t argument) {
+        received = argument;
+        ++calls;
+    }
 };
 
 } // namespace
@@ -70,6 +82,52 @@
             EXPECT_EQ(ranOn.load(), Self());
             break;
         }
+    }
+}
+
+TEST(WorkerCallQueue, FlagsDecideWhereAWorkerSubmissionRuns) {
+    // A worker may run anything but a main-thread call, so 16 runs inline here, and it is 1 that
+    // makes the submitter wait for another thread.
+    const FlagCase cases[] = {
+        {0, RunsOn::kInline},  {2, RunsOn::kInline},  {4, RunsOn::kInline},
+        {16, RunsOn::kInline}, {18, RunsOn::kInline}, {1, RunsOn::kMainWhenItRunsCalls},
+        {3, RunsOn::kMainWhenItRunsCalls}, {5, RunsOn::kMainWhenItRunsCalls},
+        {9, RunsOn::kMainWhenItRunsCalls},
+    };
+    WorkerCallQueue queue;
+    const uint32_t mainId = Self();
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::atomic<uint32_t> workerId{0}, ranOn{0}, ranOnAtReturn{0};
+        std::atomic<bool> accepted{false}, returned{false};
+        // 24 leaves the main thread free, so it runs the inner call only when told to below.
+        ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] {
+            workerId = Self();
+            accepted = queue.SubmitWorkerCall(new FunctionCallback([&] { ranOn = Self(); }), c.flags, 0);
+            ranOnAtReturn = ranOn.load();
+            returned = true;
+        }), 24, 0));
+        if (c.runsOn == RunsOn::kInline) {
+            ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+            EXPECT_TRUE(accepted.load());
+            EXPECT_NE(workerId.load(), mainId);
+            EXPECT_EQ(ranOnAtReturn.load(), workerId.load());
+            continue;
+        }
+        // The outer call has left the queue once workerId is set, so the one counted is the inner.
+        ASSERT_TRUE(WaitUntil([&] { return workerId.load() != 0 && queue.GetQueuedCount() == 1; }));
+        const bool waits = (c.flags & kWorkerCallNoWait) == 0;
+        if (waits) {
+            EXPECT_FALSE(returned.load());
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+        }
+        EXPECT_EQ(ranOn.load(), 0u);
+        EXPECT_EQ(queue.RunOneWorkerCall(0), 0);
+        EXPECT_EQ(ranOn.load(), mainId);
+        ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+        EXPECT_TRUE(accepted.load());
+        EXPECT_EQ(ranOnAtReturn.load(), waits ? mainId : 0u);
     }
 }
 
@@ -125,6 +183,15 @@
     ASSERT_TRUE(WaitUntil([&] { return running.load() == 4; }));
     EXPECT_EQ(queue.GetWorkerCount(), 4);
     EXPECT_EQ(queue.GetQueuedCount(), 1);  // the fifth waits for a free worker
+    // It is worker-only, so the main thread leaves it alone although no worker is free.
+    EXPECT_EQ(queue.RunOneWorkerCall(0), 0);
+    EXPECT_EQ(queue.GetQueuedCount(), 1);
+    // A call that any thread may run is taken from behind it: two were queued, 2 - 1 = 1.
+    std::atomic<uint32_t> helpedOn{0};
+    ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] { helpedOn = Self(); }), 8, 0));
+    EXPECT_EQ(queue.RunOneWorkerCall(0), 1);
+    EXPECT_EQ(helpedOn.load(), Self());
+    EXPECT_EQ(queue.GetWorkerCount(), 4);
     gate.Set();
     ASSERT_TRUE(WaitUntil([&] { return finished.load() == 5; }));
     EXPECT_EQ(peak.load(), 4);
@@ -180,6 +247,24 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(WorkerCallQueue, ArgumentReachesTheCallWhereverItRuns) {
+    WorkerCallQueue queue;
+    // Inline, on a worker, and from the queue on the main thread.
+    for (uint32_t flags : {0u, 16u, 9u}) {
+        SCOPED_TRACE(flags);
+        ArgumentSink sink;
+        // An address, as callers may pass one; it must arrive at its full width.
+        const uintptr_t argument = reinterpret_cast<uintptr_t>(&sink);
+        ASSERT_TRUE(queue.SubmitWorkerCall(
+            new CXCallbackCPPVoidPtr<ArgumentSink>(&sink, &ArgumentSink::Take), flags, argument));
+        if (flags == 9u) {
+            EXPECT_EQ(queue.RunOneWorkerCall(0), 0);
+        }
+        EXPECT_EQ(sink.calls.load(), 1);
+        EXPECT_EQ(sink.received.load(), argument);
+    }
+}
+
 TEST(WorkerCallQueue, RunOneTakesCallsInOrderAndAnswersHowManyWereLeft) {
     WorkerCallQueue queue;
     std::vector<int> order;
@@ -202,6 +287,18 @@
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(queue.RunOneWorkerCall(0), 0);
     EXPECT_TRUE(ran.load());
+
+    // The search goes on behind a passed-over call, which still counts in the answer: 2 - 1 = 1.
+    order.clear();
+    ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] { order.push_back(0); }), 13, 0));
+    ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] { order.push_back(1); }), 9, 0));
+    EXPECT_EQ(queue.RunOneWorkerCall(kWorkerCallNotInLockWait), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // It keeps its place, so it runs before a call submitted later.
+    ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] { order.push_back(2); }), 9, 0));
+    EXPECT_EQ(queue.RunOneWorkerCall(0), 1);
+    EXPECT_EQ(queue.RunOneWorkerCall(0), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(WorkerCallQueue, ShutdownDropsQueuedCallsAndRefusesNewOnes) {
@@ -233,6 +330,43 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(WorkerCallQueue, ShutdownWaitsForTheCallInProgress) {
+    WorkerCallQueue queue;
+    Vex::WEvent gate(true, false);
+    std::atomic<bool> started{false}, finished{false}, ran{false};
+    std::atomic<int> destroyed{0};
+    ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] {
+        started = true;
+        gate.Wait(-1);
+        finished = true;
+    }), 24, 0));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] { ran = true; }, &destroyed), 9, 0));
+    // The call is let go only once the shut-down has begun, so Shutdown has to wait for it.
+    std::thread releaser([&] {
+        EXPECT_TRUE(WaitUntil([&] { return queue.IsShutDown(); }));
+        gate.Set();
+    });
+    queue.Shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queue.GetWorkerCount(), 0);
+    EXPECT_EQ(destroyed.load(), 1);  // the queued one was dropped
+    EXPECT_FALSE(ran.load());
+    releaser.join();
+}
+
+TEST(WorkerCallQueue, DestructorDropsCallsStillQueued) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ran{false};
+    {
+        WorkerCallQueue queue;
+        ASSERT_TRUE(queue.SubmitWorkerCall(new FunctionCallback([&] { ran = true; }, &destroyed), 9, 0));
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(WorkerCallQueue, WaitingMainThreadRunsCallsQueuedForIt) {
     // The main thread waits for a worker call whose body needs a main-thread call: without the
     // main thread running its queue while it waits, neither would finish.
